When two sections run in series, a channel that has no partner, such as a mono file or the odd channel of a layout, goes through plain scalar code that handles one section of one sample at a time. Channel pairs already get vector treatment, so mono material costs more per channel than it should. On processors with SSE2, a lone channel in a cascade should use vector arithmetic too, once the block is long enough to gain from it. The output samples and the state carried into the next block must stay bit for bit what they are today, including for in-place use.

A channel without a partner ends up in `processChannel`. For every sample that function loops over the sections, computes `w` and `y` in scalar doubles, shifts the two state values, flushes the result and hands it on as a float. With two sections, a block of 100 samples therefore costs 200 scalar steps, each with its own pass through `flushed` and the comparisons in it. A channel pair gets a `SectionPair` instead, which does the same arithmetic for two lanes in one SSE2 register.

This matters because the cascade is what the loudness measurement uses: it runs its pre-filter and its RLB filter through `processCascade` with however many channels the material has. Mono material takes the scalar path for its whole length, and a layout with an odd channel count takes it for the last channel. Both sections use the same recursion with different coefficients, so in principle one register can hold them side by side.

The obstacle is the dependency between the sections. The second one needs the first one's output for a sample before it can process that sample, so the two lanes cannot work on the same sample at once. The existing `processCascadePairSkewed` and the `skewFrames` constant already point to the answer, which is to let the second section run a fixed distance behind the first. I want that idea for one channel with two lanes. It needs no AVX, so it helps on any SSE2 build.

The new routine, `filterCascadeSkewed`, has three phases. The first section runs alone over the first 16 samples and writes its float output into `output`. Then one `SectionPair` runs both sections: lane one filters `input[i + 16]` into `output[i + 16]`, while lane two reads the intermediate value at `output[i]` and overwrites it with the final one. Lastly the second section finishes the last 16 samples alone. For 100 samples that makes 16 scalar steps, 84 two-lane steps and 16 scalar steps, so 116 in place of 200.

I considered vectorising across time within a single section. That would mean rewriting the recursion algebraically, which changes the rounding, and the header promises that a cascade matches two separate passes bit for bit. Skewing leaves each lane with its own operations in their usual order, so that promise holds. Skewing is also the smaller change, because `filterPair` already does one step for two lanes with freely chosen input and output pointers.

`filterPair` currently sits next to `processCascadePairSkewed`, in code that exists only for AVX builds. It contains nothing but SSE2 intrinsics, so I move it up beside `SectionPair`, where both users can call it. Its body stays as it is. Its comment speaks of one section for two channels, which no longer covers every use, so I reword it in terms of lanes. `skewFrames` has the same problem: it is defined only under the AVX condition, so it moves under the SSE2 one.

`SectionPair` takes a single coefficient set and copies it into both lanes with `_mm_set1_pd`. For the cascade, each lane needs its own set. I add a constructor that takes two sets and let the present one delegate to it with the same set twice. Existing uses then build exactly the registers they build today. The struct's comment has to mention the second use as well.

The scalar warm-up and the scalar tail need the same recursion that `processChannel` spells out inline. Writing it out twice more would invite the copies to drift apart, and here a difference in operation order is a difference in results. So I extract it as `stepSection`, with the expressions for `w` and `y` unchanged, and `processChannel` calls it too. The helper returns a float, which keeps the rounding between the sections in one place.

The decision belongs in `processChannel`, since that function already loads the coefficients and state into local arrays and stores them back at the end. When there are two sections and at least 32 samples, it calls `filterCascadeSkewed` and moves the start of the scalar loop to `numSamples`, so the loop does nothing and the shared write-back follows. A block of 20 samples goes through the scalar loop as before. The 32 is `2 * skewFrames`, which guarantees at least 16 two-lane steps to repay the warm-up and the tail. Because the definition stands further down, beside `SectionPair`, a declaration near the top is needed.

A small example shows that the values agree. Say the first section has `b0` = 1 and `a1` = -0.5, the second has `b0` = 2, and all other coefficients are zero. The input is 1 followed by 39 zeros. Today sample 0 gives 1 after the first section and 2 after the second, and sample 1 gives 0.5 and then 1. In the new code the warm-up leaves 1 and 0.5 in `output[0]` and `output[1]`. The second lane reads them back and writes 2 and 1 over them, while the first lane is at samples 16 and 17.

The flush to zero behaves the same in both forms. In that example the first section's output at sample 27 is 0.5 to the power 27, about 7.5e-9. Outputs of magnitude 1e-8 or less are written as zero, so the second section sees 0 there, while the first section's state keeps the small value. In the new code sample 27 falls in the two-lane phase, where `flushedPair` applies the same threshold and also yields a positive zero. Sample 26, at about 1.5e-8, survives in both.

In-place use deserves care, because `output` now holds intermediate values for a while. If `input` and `output` are the same buffer, lane one reads sample `i + 16` before anything is written there, and lane two only overwrites sample `i`, which the first section has already consumed. If the input starts further along in the same buffer, its reads are ahead of all writes, so that works as well. The same holds if the channel's input has already been copied into its output to replace non-finite samples.

The state must also come out right, since the next block may take either path. After the two-lane phase I store both registers into `s1` and `s2`. Lane one is then final, because the first section has reached the end of the block, and lane two is where the scalar tail continues. When that tail ends, all four values are the ones the scalar loop would leave, so a long block can be followed by a short one without a seam.

A test should compare a one-channel cascade with two separate `process` calls on a copy, sample for sample and without tolerance. The useful lengths are those around the limit, 31, 32 and 33, and a sequence that mixes short and long blocks to check the carried state. Three channels should be covered too, so that a lone channel follows a pair, along with in-place use and an input containing a NaN. On builds without SSE2 the same test exercises the scalar loop, which computes the same expressions through `stepSection`.

@@ -31,10 +31,13 @@
 #if ORVELON_FILTER_AVX
 // The processor and the operating system support AVX (libgcc checks both).
 const bool hasAvx = __builtin_cpu_supports ("avx");
-
-// How far the second section of a skewed channel pair runs behind the first: far enough that the
-// first section's output for a sample is long done when the second reads it, so the register's
-// next step never waits for it. A multiple of the four samples handled per loop.
+#endif
+
+#if ORVELON_FILTER_SSE2
+// How far the second section of a skewed cascade (of a channel pair or of a single channel) runs
+// behind the first: far enough that the first section's output for a sample is long done when the
+// second reads it, so the register's next step never waits for it. A multiple of the four samples
+// that the pair handles per loop.
 constexpr int skewFrames = 16;
 #endif
 
@@ -47,6 +50,25 @@
 
     return magnitude < outputLimit ? y : std::copysign (outputLimit, y);
 }
+
+/** One section, one sample: the recursion that the vectorised sections repeat lane by lane. The
+    output is rounded to float, as it is between two in-place passes. */
+inline float stepSection (const SecondOrderIIRFilter::Coefficients& c, double& s1, double& s2, float sample) noexcept
+{
+    const auto w = (static_cast<double> (sample) - c.a2 * s2) - c.a1 * s1;
+    const auto y = c.b1 * s1 + c.b0 * w + c.b2 * s2;
+    s2 = s1;
+    s1 = w;
+    return static_cast<float> (flushed (y));
+}
+
+#if ORVELON_FILTER_SSE2
+/** Two sections in series for a single channel, side by side in one register; c, s1 and s2 hold
+    the coefficients and the state of each section. The results are those of stepSection, bit for
+    bit. Needs at least skewFrames samples; input and output may be the same. */
+void filterCascadeSkewed (const std::array<SecondOrderIIRFilter::Coefficients, 2>& c, std::array<double, 2>& s1,
+                          std::array<double, 2>& s2, const float* input, float* output, int numSamples) noexcept;
+#endif
 } // namespace
 
 SecondOrderIIRFilter SecondOrderIIRFilter::makeKWeightingPreFilter()
@@ -166,6 +188,7 @@
     for (; channel + 1 < channels; channel += 2)
         processChannelPair (sections, finiteInput (channel), finiteInput (channel + 1), output, channel, numSamples);
 
+    // A channel without a partner: in a cascade, its two sections can still share a register.
     if (channel < channels)
         processChannel (sections, finiteInput (channel), output[channel], channel, numSamples);
 }
@@ -184,19 +207,27 @@
         s2[k] = sections[k]->z2[(size_t) channel];
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    int start = 0;
+
+#if ORVELON_FILTER_SSE2
+    // In a block that is long enough, the two sections of a cascade run side by side.
+    if constexpr (numSections == 2)
+    {
+        if (numSamples >= 2 * skewFrames)
+        {
+            filterCascadeSkewed (c, s1, s2, input, output, numSamples);
+            start = numSamples;
+        }
+    }
+#endif
+
+    for (int i = start; i < numSamples; ++i)
     {
         auto sample = input[i];
 
         // Between two sections the signal is a float, as it is between two in-place passes.
         for (size_t k = 0; k < numSections; ++k)
-        {
-            const auto w = (static_cast<double> (sample) - c[k].a2 * s2[k]) - c[k].a1 * s1[k];
-            const auto y = c[k].b1 * s1[k] + c[k].b0 * w + c[k].b2 * s2[k];
-            s2[k] = s1[k];
-            s1[k] = w;
-            sample = static_cast<float> (flushed (y));
-        }
+            sample = stepSection (c[k], s1[k], s2[k], sample);
 
         output[i] = sample;
     }
@@ -211,18 +242,26 @@
 #if ORVELON_FILTER_SSE2
 namespace
 {
-/** One section for two channels at once, in the two lanes of an SSE2 register. The operations
-    and their order are those of the scalar recursion, lane by lane, so the results are the same
-    bit for bit. */
+/** Two recursions at once, in the two lanes of an SSE2 register: one section for two channels, or
+    two different sections. The operations and their order are those of the scalar recursion, lane
+    by lane, so the results are the same bit for bit. */
 struct SectionPair
 {
+    /** The same section in both lanes. */
     SectionPair (const SecondOrderIIRFilter::Coefficients& c, double s1First, double s1Second, double s2First,
                  double s2Second) noexcept
-        : b0 (_mm_set1_pd (c.b0)),
-          b1 (_mm_set1_pd (c.b1)),
-          b2 (_mm_set1_pd (c.b2)),
-          a1 (_mm_set1_pd (c.a1)),
-          a2 (_mm_set1_pd (c.a2)),
+        : SectionPair (c, c, s1First, s1Second, s2First, s2Second)
+    {
+    }
+
+    /** A section of its own in each lane. */
+    SectionPair (const SecondOrderIIRFilter::Coefficients& first, const SecondOrderIIRFilter::Coefficients& second,
+                 double s1First, double s1Second, double s2First, double s2Second) noexcept
+        : b0 (_mm_set_pd (second.b0, first.b0)),
+          b1 (_mm_set_pd (second.b1, first.b1)),
+          b2 (_mm_set_pd (second.b2, first.b2)),
+          a1 (_mm_set_pd (second.a1, first.a1)),
+          a2 (_mm_set_pd (second.a2, first.a2)),
           s1 (_mm_set_pd (s1Second, s1First)),
           s2 (_mm_set_pd (s2Second, s2First))
     {
@@ -248,6 +287,37 @@
 
     __m128d b0, b1, b2, a1, a2, s1, s2;
 };
+
+/** Both lanes over samples [start, end): the first from in0 to out0, the second from in1 to out1. */
+void filterPair (SectionPair& pair, const float* in0, const float* in1, float* out0, float* out1, int start,
+                 int end) noexcept
+{
+    for (int i = start; i < end; ++i)
+    {
+        const auto y = _mm_cvtpd_ps (pair.step (_mm_cvtps_pd (_mm_setr_ps (in0[i], in1[i], 0.0f, 0.0f))));
+        _mm_store_ss (out0 + i, y);
+        _mm_store_ss (out1 + i, _mm_shuffle_ps (y, y, 1));
+    }
+}
+
+void filterCascadeSkewed (const std::array<SecondOrderIIRFilter::Coefficients, 2>& c, std::array<double, 2>& s1,
+                          std::array<double, 2>& s2, const float* input, float* output, int numSamples) noexcept
+{
+    // The second section needs the first's output, so it runs skewFrames samples behind. The first
+    // section's float output goes into `output`, where the second reads it and then overwrites it.
+    for (int i = 0; i < skewFrames; ++i)
+        output[i] = stepSection (c[0], s1[0], s2[0], input[i]);
+
+    const auto overlap = numSamples - skewFrames;
+    SectionPair both (c[0], c[1], s1[0], s1[1], s2[0], s2[1]);
+    filterPair (both, input + skewFrames, output, output + skewFrames, output, 0, overlap);
+    _mm_storeu_pd (s1.data(), both.s1);
+    _mm_storeu_pd (s2.data(), both.s2);
+
+    // The first section is done; the second still has the last skewFrames samples to go.
+    for (int i = overlap; i < numSamples; ++i)
+        output[i] = stepSection (c[1], s1[1], s2[1], output[i]);
+}
 
 } // namespace
 
@@ -414,17 +484,6 @@
     }
 }
 
-/** One section for two channels over samples [start, end): in[c] to out[c]. */
-void filterPair (SectionPair& pair, const float* in0, const float* in1, float* out0, float* out1, int start,
-                 int end) noexcept
-{
-    for (int i = start; i < end; ++i)
-    {
-        const auto y = _mm_cvtpd_ps (pair.step (_mm_cvtps_pd (_mm_setr_ps (in0[i], in1[i], 0.0f, 0.0f))));
-        _mm_store_ss (out0 + i, y);
-        _mm_store_ss (out1 + i, _mm_shuffle_ps (y, y, 1));
-    }
-}
 } // namespace
 
 void SecondOrderIIRFilter::processCascadePairSkewed (SecondOrderIIRFilter& firstSection,
